The bell promises that, without its library or without a sound device, the beep is silent and prints nothing. The tests hold it to less. They read stderr alone, they stop reading before the bell is destroyed, and they would also pass if the capture itself caught nothing. Please check silence on both standard streams, over a bell's whole life and for both ways of hitting it, and check that the program's own output still works afterwards. Check too that a bell without its library does not silence a working one, and that a bell that is never hit leaves libcanberra unmapped after its end.

The contract I want the tests to hold is in the bell's header: without the library, or without a sound device, the beep is silent and prints nothing. The present tests for the two silent cases check a narrower statement, namely that nothing arrives on stderr while `play()` is being called. Three gaps follow from that, and each of them lets a broken bell pass.

The first gap is the stream. `stderrOf` redirects only `STDERR_FILENO`, so anything the bell or a library under it writes to stdout goes past the check. This matters more in a Qt test than it seems. While a test runs, QtTest installs its own message handler, and a `qWarning` goes to the test log, which is stdout by default. A bell that warned about a missing library through Qt's logging would therefore break the promise in the game and still leave `written` empty here.

The second gap is the period that is watched. In both silent tests the `CanberraBell` is constructed before the call to `stderrOf` and destroyed when the test function returns, after the capture is over. Only the hits fall inside the capture. A complaint made while the context is being destroyed would not be noticed, although a player would see it when the game quits.

The third gap is that the expected value is an empty `QByteArray`. An empty capture is what a silent bell gives, but it is also what a capture gives when it does not work. The results of `dup2` are not checked, so if the redirection failed, `written` would be empty and the comparison would succeed. A check for silence needs something audible in it to prove that it was listening.

Two examples make this concrete. Suppose the bell prints "no sound" with a newline to stdout at every failed hit. Under the present lines `written` is empty, the comparison with `QByteArray()` holds and the test passes. Under the new lines the bell is hit six times, so `printed` starts with six such lines before the two that the test writes itself, and the comparison with `kOwnLines` fails. Now suppose that the bell is silent but the redirection does not take effect. The present test again sees an empty array and passes, while the new one misses both of its own lines and fails.

I solve this with one helper, `hitAndDestroy`, which both silent tests share. It makes a bell inside the capture, hits it, lets it go out of scope, and then writes one line to stdout and one to stderr. It returns a `Session` with two members: whether any `play()` reported success, and everything that was printed. Each test then makes its two checks on that value, outside the capture.

The lines written at the end serve a second purpose. The header says that alsa-lib's complaints about a missing card are dropped. One way to drop them is to turn stderr away for a moment, and a mistake there would leave the whole program mute. I do not rely on how the bell does it, which still has to be checked in its implementation. The test only requires that output written after the bell is gone still arrives, and that is right for any correct approach.

Checking outside the capture is a requirement, not just a matter of taste. The missing-library test has its `QVERIFY` calls inside the lambda today. Once stdout is redirected as well, a failure message printed there would go into the temporary file instead of the test log. There is also an existing awkwardness: a failing `QVERIFY` returns only from the lambda, so the test function carries on to the `QCOMPARE`. Gathering the results in `played` and checking them afterwards removes both problems. No check is lost, because `played` becomes true if any single hit reports success.

The helper calls `sound()` as well as `play()` in each of its three rounds. `sound()` is what `Beep` offers, so it is probably the call that the game makes, whereas the silent tests use only `play()` at present. The header forwards `sound()` to `play()`, so both should be equally quiet. Only `play()` has a result to look at, so for `sound()` the check is on the printed output alone.

For the capture I considered a separate temporary file per stream, which would say directly where a stray line came from. One file is enough, because the two lines of the test's own name their streams, and a stray line can be recognised by its text. Both descriptors are duplicates of the same handle, so they share one file offset and the writes follow one another instead of overwriting. stdout is buffered, so I flush it before redirecting, to keep earlier test log output out of the file, and again before restoring. The helper also flushes its stdout line before it writes to stderr, so that the order in `kOwnLines` is fixed.

Since the function no longer deals with stderr alone, I rename it `outputOf` and bring its comment and its `qFatal` text into line. It sits in the anonymous namespace, so no other file can depend on the old name.

A related property is that silence belongs to a single bell. The header keeps `unavailable_` as an ordinary member, so a bell whose library cannot be opened must not affect any other. If that state were ever made static or shared, one failed bell would mute a working one, and the two silent tests would still pass. I add a case with two live bells, one on the missing library and one on `VARKO_FAKE_CANBERRA`. The first fails, the second plays, and the first fails again, so neither one changes the other. The missing library's name is now needed in two tests, so it becomes the constant `kNoLibrary`.

The lazy-opening test has a similar hole at the end of a bell's life. It constructs a bell and checks that libcanberra is not mapped, but the bell it uses is then sounded, so the destruction of a bell that was never hit is not covered. On platforms where the beep is not needed, that is the normal life of this object. I construct and destroy an unused bell first and check that the library is still not mapped. This has to come before the first sound in the function, because after that the library is expected to be mapped.

For the missing-device test I keep the environment handling as it is: the driver and the device are set before the bell exists and unset after the hits. The helper fits between those two steps, and because the bell now ends inside it, its whole life runs with the intended device. Passing `kCanberra` gives the same bell as the default argument, since that constant is `CanberraBell::kLibrary`. Both device rows go through the same checks, and the tests need no new headers, since the standard streams, `dup` and `QTemporaryFile` are already in use.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr const char* kCanberra = varko::CanberraBell::kLibrary;
+// A library that no system has.
+constexpr const char* kNoLibrary = "libvarko-no-such-library.so.0";
 
 bool mapped(const char* library) {
     void* handle = dlopen(library, RTLD_LAZY | RTLD_NOLOAD);
@@ -21,19 +23,26 @@
     return handle != nullptr;
 }
 
-// Runs action with this process's stderr going to a file, and returns what it wrote there.
-template <typename Action> QByteArray stderrOf(Action action) {
+// Runs action with this process's stdout and stderr going to one file, and returns what was
+// written there. Check nothing inside action: the test log goes to stdout too.
+template <typename Action> QByteArray outputOf(Action action) {
     QTemporaryFile file;
     if (!file.open()) {
-        qFatal("no temporary file for stderr");
+        qFatal("no temporary file for the output");
     }
     std::fflush(stderr);
-    const int saved = dup(STDERR_FILENO);
+    std::fflush(stdout);
+    const int savedOut = dup(STDOUT_FILENO);
+    const int savedErr = dup(STDERR_FILENO);
+    dup2(file.handle(), STDOUT_FILENO);
     dup2(file.handle(), STDERR_FILENO);
     action();
+    std::fflush(stdout);
     std::fflush(stderr);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
+    dup2(savedOut, STDOUT_FILENO);
+    dup2(savedErr, STDERR_FILENO);
+    close(savedOut);
+    close(savedErr);
     file.seek(0);
     return file.readAll();
 }
@@ -56,6 +65,34 @@
     return strings != nullptr && soname ? QByteArray(strings + *soname) : QByteArray();
 }
 
+// What came of one bell, from its making to its end.
+struct Session {
+    bool played = false; // whether any hit reached a sound device
+    QByteArray printed;
+};
+
+// All that a session with a silent bell prints: the lines hitAndDestroy writes itself. They
+// show that the output was being read, and that the bell left both streams working.
+constexpr const char* kOwnLines = "own line on stdout\nown line on stderr\n";
+
+// Makes a bell on library, hits it again and again in both ways, and destroys it.
+Session hitAndDestroy(const char* library) {
+    Session session;
+    session.printed = outputOf([&] {
+        {
+            varko::CanberraBell bell(library);
+            for (int hit = 0; hit < 3; ++hit) {
+                bell.sound();
+                session.played = bell.play() || session.played;
+            }
+        }
+        std::fputs("own line on stdout\n", stdout);
+        std::fflush(stdout);
+        std::fputs("own line on stderr\n", stderr);
+    });
+    return session;
+}
+
 } // namespace
 
 class TestCanberraBell : public QObject {
@@ -65,6 +102,10 @@
     // Made, the bell costs nothing: libcanberra is mapped by the first sound, not before.
     void libraryIsOpenedOnTheFirstSoundOnly() {
         QVERIFY2(!mapped(kCanberra), "libcanberra is mapped before any bell exists");
+        {
+            varko::CanberraBell neverHit;
+        }
+        QVERIFY2(!mapped(kCanberra), "a bell that was never hit mapped libcanberra");
         varko::CanberraBell bell;
         QVERIFY(!mapped(kCanberra));
         bell.sound();
@@ -94,7 +135,8 @@
         dlclose(fake);
     }
 
-    // A missing sound device costs nothing but the sound: no line on stderr, hit after hit.
+    // A missing sound device costs nothing but the sound: no line on stdout or stderr, from
+    // the bell's making to its end.
     void missingSoundDeviceIsSilent_data() {
         QTest::addColumn<QByteArray>("device");
         QTest::newRow("card that is not there") << QByteArray("hw:99");
@@ -105,27 +147,27 @@
         // libcanberra reads these when a context is made: its ALSA backend, on that device.
         qputenv("CANBERRA_DRIVER", "alsa");
         qputenv("CANBERRA_DEVICE", device);
-        varko::CanberraBell bell;
-        bool played = false;
-        const QByteArray written = stderrOf([&] {
-            for (int hit = 0; hit < 3; ++hit) {
-                played = bell.play() || played;
-            }
-        });
+        const Session session = hitAndDestroy(kCanberra);
         qunsetenv("CANBERRA_DRIVER");
         qunsetenv("CANBERRA_DEVICE");
-        QVERIFY(!played);
-        QCOMPARE(written, QByteArray());
+        QVERIFY(!session.played);
+        QCOMPARE(session.printed, QByteArray(kOwnLines));
     }
 
     // Without the library the beep is silent too, and says nothing.
     void missingLibraryIsSilent() {
-        varko::CanberraBell bell("libvarko-no-such-library.so.0");
-        const QByteArray written = stderrOf([&] {
-            QVERIFY(!bell.play());
-            QVERIFY(!bell.play());
-        });
-        QCOMPARE(written, QByteArray());
+        const Session session = hitAndDestroy(kNoLibrary);
+        QVERIFY(!session.played);
+        QCOMPARE(session.printed, QByteArray(kOwnLines));
+    }
+
+    // Silence belongs to the bell without its library: another bell beside it still sounds.
+    void aSilentBellDoesNotSilenceAnother() {
+        varko::CanberraBell silent(kNoLibrary);
+        varko::CanberraBell working(VARKO_FAKE_CANBERRA);
+        QVERIFY(!silent.play());
+        QVERIFY(working.play());
+        QVERIFY(!silent.play());
     }
 };
 
